The debug key tests mostly show what the keys do once the debug mode is on. No case checks that the digits 1 to 6, I, P, Q, Z and K are inert while the mode is off, so a player could lose a room or a game to a stray key unnoticed. Please cover that. Also pin down that no two of D, B and G are enough, that a second F12 press leaves the mode on, and that the mode survives a new game. The digit test should also fail when a digit key copies nothing. The game's behaviour stays as it is.

The contract of `debug_loop` has two halves. F12, or D, B and G together, switches the mode on for the rest of the run, and while it is on the digits, the room keys and K act. The tests say much about the second half and little about what must not happen. The room key and K cases force `DDBBGG = true` before pressing anything, so neither would notice if the check of the mode disappeared from the game.

That gap matters because of who would meet it. These are ordinary letters and digits on the keyboard, and a player who never asked for the debug mode can hit any of them. If K acted with the mode off, a stray press would end the game, and P would move the player to another room. Every present case would still pass, because none of them presses K or a room key with the mode off.

The switching test has a smaller hole. It starts from `DDBBGG = false` and `energy = 100`, holds D and B, and expects no change. The other two pairs are not tried. Suppose the condition became G together with either D or B. D and B alone would still leave the mode off, and all three would still switch it on, so the present lines would accept it.

With the two missing pairs tried first, that wrong condition fails on D and G. `DDBBGG` becomes true where the test expects false, and the energy is refilled to 319 where it expects 100. I keep the D and B check as it stands and put the other pairs before it, because the existing sequence then continues naturally to three keys. Each pair is released before the next one is pressed, otherwise the second round would hold all three keys.

The end of that test has a similar blind spot for F12. F12 is pressed once, released, and the energy is lowered to 5, and the refill to 319 proves that the mode outlasts the key. A toggle would pass just as well, because one press takes `DDBBGG` from false to true either way. A second press separates the two: the contract leaves the flag true, whereas a toggle would make it false. So the test should press F12 again, let go and still find the mode on.

The digit test needs sharpening before I can rely on the same idea in reverse. It presses a digit, calls `debug_loop`, and probably goes on to compare `pz` with the matching background. Nothing just before the press settles what `pz` contains. If `pz` already holds the picture `p1` and key 1 stops working, such a comparison succeeds without the key having done anything.

To rule that out, I want `pz` to be wrong at every pixel before each press. Clearing it to one colour is the simplest idea, but a background may use that colour over large areas, and then the two would agree there by accident. Writing 255 minus the background's value avoids this, since 255 is odd and no whole number v equals 255 - v. In an 8-bit bitmap the result also stays between 0 and 255.

Take a background pixel of 40 as an example. Under the present lines a dead key 1 goes unnoticed if `pz` already holds 40 there. With the preparation, `pz` holds 215 before the press, so a working key brings it to 40 and a dead one leaves 215, which differs from the background. The preparation covers the 320 by 200 picture, so it holds wherever a comparison samples within that area.

The same preparation serves the case with the mode off. There the expectation is reversed: after the digit, `pz` must still hold 255 minus the background's value. This is stronger than comparing with a copy taken earlier, because a copy of the very background being tested would hide an unwanted blit. Since both digit cases need the same filling, it belongs in one small function ahead of the debug key tests.

The room keys and K can share one test, because their expectation with the mode off is identical: nothing changes. I start a game, set `DDBBGG` to false and `energy` to 100, and press each key for one call of `debug_loop`. The room stays (1, 1), and its type and the figure's position stay what they were. The energy is still 100, so neither K's effect nor the refill to 319 has happened.

One practical danger is a hang. With the mode on, a room key blocks until it is let go, so if the mode check ever broke, a key held by the test would never come up. I therefore let the `on_wait` hook release the key at the first frame wait. The test also expects `waits` to be 0, which turns the unwanted wait itself into a failure.

I considered running K through `play_frame` with the mode off and expecting `frame_end::play_on`. That would bring beasts, movement and the handling of `newgame` into a question about one key. A failure there could have several causes. Calling `debug_loop` directly keeps the answer narrow, and the existing K case with `play_frame` continues to cover the path to `frame_end::new_game`.

The last promise is that the mode lasts for the rest of the run, and `DDBBGG` is documented as never cleared. A new game resets the player's state, which is exactly where someone might add the flag by mistake. So one case switches the mode on with F12, plays through the intro into a new game, and expects the flag to be set. Lowering the energy to 5 and getting 319 back from `debug_loop` shows that the mode still works too.

The globals outlive each test, so every new case sets `DDBBGG` itself and does not depend on the order of the tests. The digit case with the mode off leaves a meaningless picture in `pz`. That should be harmless, because `initpoz` copies the room's background there again when a room is set up, though any later case that reads `pz` without starting a game has to be checked for this. No existing expectation is removed or loosened, and the game itself needs no change.

@@ -72,11 +72,30 @@
   EXPECT_EQ(shown(34).r, 0);  // 64 % 64: the fade starts again from black
 }
 
+// Gives each pixel of the 320 x 200 picture in `target` a value other than the one `picture` has
+// there, so that a test can tell whether `picture` was copied over it. 255 is odd, so 255 - v never
+// equals v.
+void fill_unlike(BITMAP *target, BITMAP *picture) {
+  for (int yy = 0; yy < 200; yy++)
+    for (int xx = 0; xx < 320; xx++) putpixel(target, xx, yy, 255 - getpixel(picture, xx, yy));
+}
+
 using DebugKeys = HeadlessGame;
 
 TEST_F(DebugKeys, OffUntilF12OrDBGTogetherThenStaysOn) {
   DDBBGG = false;
   energy = 100;
+  // D with B follows below, on the way to all three; the other two pairs are not enough either.
+  const int pairs[][2] = {{KEY_D, KEY_G}, {KEY_B, KEY_G}};
+  for (const auto &held : pairs) {
+    key[held[0]] = 1;
+    key[held[1]] = 1;
+    debug_loop();
+    key[held[0]] = 0;
+    key[held[1]] = 0;
+    EXPECT_FALSE(DDBBGG) << "scancodes " << held[0] << " and " << held[1];
+    EXPECT_EQ(energy, 100) << "scancodes " << held[0] << " and " << held[1];
+  }
   key[KEY_D] = 1;
   key[KEY_B] = 1;
   debug_loop();
@@ -100,12 +119,21 @@
   debug_loop();
   EXPECT_TRUE(DDBBGG);
   EXPECT_EQ(energy, 319);
+
+  // One press cannot tell a switch from a toggle; a second one can.
+  key[KEY_F12] = 1;
+  debug_loop();
+  key[KEY_F12] = 0;
+  debug_loop();
+  EXPECT_TRUE(DDBBGG) << "a second F12 leaves the mode on";
 }
 
 TEST_F(DebugKeys, DigitsShowEachBackground) {
   DDBBGG = true;
   BITMAP *const backgrounds[6] = {p1, p2, p3, p4, p5, p6};
   for (int i = 0; i < 6; i++) {
+    // pz may hold this background already; spoiled first, it can only match through the key.
+    fill_unlike(pz, backgrounds[i]);
     key[KEY_1 + i] = 1;
     debug_loop();
     // The digit is released before the next round, so one background key is down per call.
@@ -143,6 +171,47 @@
   EXPECT_EQ(typlevelu, 1);
 }
 
+TEST_F(DebugKeys, DigitsLeaveTheBackgroundAloneWhileTheModeIsOff) {
+  DDBBGG = false;
+  BITMAP *const backgrounds[6] = {p1, p2, p3, p4, p5, p6};
+  for (int i = 0; i < 6; i++) {
+    fill_unlike(pz, backgrounds[i]);
+    key[KEY_1 + i] = 1;
+    debug_loop();
+    key[KEY_1 + i] = 0;
+    for (int yy = 0; yy < 200; yy += 7)
+      for (int xx = 0; xx < 320; xx += 5)
+        ASSERT_EQ(getpixel(pz, xx, yy), 255 - getpixel(backgrounds[i], xx, yy))
+            << "key " << i + 1;
+  }
+  EXPECT_FALSE(DDBBGG);
+}
+
+TEST_F(DebugKeys, RoomKeysAndKDoNothingWhileTheModeIsOff) {
+  start_game_past_intro();
+  DDBBGG = false;
+  // Neither 0, which K would leave, nor 319, which the refill would.
+  energy = 100;
+  const int type = typlevelu, figure_x = x, figure_y = y;
+  const int scancodes[] = {KEY_I, KEY_P, KEY_Q, KEY_Z, KEY_K};
+  for (const int scancode : scancodes) {
+    key[scancode] = 1;
+    // A room key that acted after all would wait for its release; the hook keeps that from hanging.
+    on_wait = [scancode](int) { key[scancode] = 0; };
+    waits = 0;
+    debug_loop();
+    key[scancode] = 0;
+    EXPECT_EQ(waits, 0) << "scancode " << scancode;
+    EXPECT_EQ(lx, 1) << "scancode " << scancode;
+    EXPECT_EQ(ly, 1) << "scancode " << scancode;
+    EXPECT_EQ(typlevelu, type) << "scancode " << scancode;
+    EXPECT_EQ(x, figure_x) << "scancode " << scancode;
+    EXPECT_EQ(y, figure_y) << "scancode " << scancode;
+    EXPECT_EQ(energy, 100) << "scancode " << scancode;
+  }
+  EXPECT_FALSE(DDBBGG);
+}
+
 TEST_F(DebugKeys, KEndsTheGameAtTheEndOfTheFrame) {
   start_game_past_intro();
   DDBBGG = true;
@@ -157,6 +226,19 @@
   // The energy is still 0 because play_frame only reports the new game; the refill belongs to
   // start_game.
   EXPECT_EQ(energy, 0);
+}
+
+TEST_F(DebugKeys, ModeStaysOnThroughANewGame) {
+  DDBBGG = false;
+  key[KEY_F12] = 1;
+  debug_loop();
+  key[KEY_F12] = 0;
+  start_game_past_intro();
+  EXPECT_TRUE(DDBBGG);
+  // The new game has filled the energy itself, so it is lowered to see the mode at work.
+  energy = 5;
+  debug_loop();
+  EXPECT_EQ(energy, 319);
 }
 
 using Frame = HeadlessGame;
